A session can be dropped from the store while one of its visitor's pages is still running, either because its timeout passes during a long page or because the store is full and that page started earliest. What the page keeps in the session is then lost to the visitor's next page. A session that a running page uses should not count as idle. The cap on live sessions must still hold, even when all of them are in use.

Both ways a session leaves the store for lack of use look only at when it was last used. `find_session` and the sweep in `new_session` drop an entry as soon as `expired(now)` is true, and when the store is still full, `new_session` removes the entry with the lowest `turn`. Neither asks whether a page is working with the session at that moment. The time and turn are taken when a page first reaches its session and, as far as I know, again when the page finishes, so a long page looks idle for its whole run. Once its entry is gone from `g_store`, the page keeps writing into an object that no later request can find.

Take a store with room for two sessions. Visitor A's page is still running with turn 1, visitor B's page has ended with turn 2, and visitor C arrives. At present the loop picks turn 1, so A loses its session in the middle of the page while B's unused one survives. With the new comparison A is in use and B is not, so B gives way. For the time limit, suppose a session has a timeout of one minute and its page has been running for 90 seconds when the same visitor opens a second page. Today `find_session` erases the entry and returns null, so the second page probably starts a fresh session. Afterwards both pages share the one that exists.

I could add a counter of pages to the entry, but it would have to go up and down at exactly the right moments, and a missed decrement would keep a session forever. The information is already there: the store holds one `shared_ptr`, and each `Session` object holds another in `m_entry`. Pages get their reference from `find_session` or `new_session` while `g_store_lock` is held, so under that lock a `use_count()` above one means that a page still has the session. A page letting go at the same moment can only make the answer err towards keeping the entry for a little longer.

The order inside the check matters. I ask about the reference first and about the time second, because a page should refresh its time before it releases the entry. If the time were read first, a page ending between the two reads could leave an old time paired with a count of one. When every stored session is in use, something still has to go, or the cap would be broken. In that case the lowest `turn` decides, as it does now, and the comment above `new_session` has to say so.

A test should set a small cap, hold one visitor's page open, let a second visitor's page finish, bring in a third, and then check that the first visitor's values are still there while the second visitor's are gone. A cap of one with a page still running should let the newcomer in. Sessions that no page holds should go on expiring and giving way in order of last use. The time limit can be covered by a page that outlasts a one-minute timeout while a second request arrives from the same visitor.

@@ -113,6 +113,20 @@
 std::mutex g_store_lock;
 std::unordered_map<std::string, std::shared_ptr<SessionEntry>> g_store;  // guarded by g_store_lock
 
+// True while a running page uses a stored session: the store holds one
+// reference, each page's Session another. Pages get theirs under
+// g_store_lock, so the caller holds it.
+bool in_use(const std::shared_ptr<SessionEntry>& stored) {
+    return stored.use_count() > 1;
+}
+
+// True when a stored session has been idle past its limit; one in use is
+// not idle. The use is looked at first: a page notes the time of its last
+// use before it lets the session go.
+bool idle_out(const std::shared_ptr<SessionEntry>& stored, long long now) {
+    return !in_use(stored) && stored->expired(now);
+}
+
 // The session of an id, or null when there is none (or it expired).
 std::shared_ptr<SessionEntry> find_session(const std::string& id) {
     if (!well_formed(id)) return nullptr;
@@ -121,7 +135,7 @@
     auto at = g_store.find(id);
     if (at == g_store.end()) return nullptr;
     long long now = now_ms();
-    if (at->second->expired(now)) {
+    if (idle_out(at->second, now)) {
         gone = std::move(at->second);
         g_store.erase(at);
         return nullptr;
@@ -131,7 +145,8 @@
 }
 
 // A new session in the store: expired ones are dropped first, then, when
-// the store is still full, the one idle longest.
+// the store is still full, the one idle longest. Only when running pages
+// use them all does one in use give way, the one with the oldest turn.
 std::shared_ptr<SessionEntry> new_session() {
     auto entry = std::make_shared<SessionEntry>();
     if (!random_id(entry->id)) return nullptr;
@@ -141,7 +156,7 @@
     if (g_store.size() >= max_sessions()) {
         long long now = now_ms();
         for (auto it = g_store.begin(); it != g_store.end();) {
-            if (it->second->expired(now)) {
+            if (idle_out(it->second, now)) {
                 gone.push_back(std::move(it->second));
                 it = g_store.erase(it);
             } else {
@@ -151,8 +166,15 @@
     }
     if (g_store.size() >= max_sessions()) {
         auto oldest = g_store.begin();
-        for (auto it = g_store.begin(); it != g_store.end(); ++it)
-            if (it->second->turn < oldest->second->turn) oldest = it;
+        bool oldest_used = in_use(oldest->second);
+        for (auto it = g_store.begin(); it != g_store.end(); ++it) {
+            bool used = in_use(it->second);
+            bool sooner = used == oldest_used ? it->second->turn < oldest->second->turn
+                                              : oldest_used;
+            if (!sooner) continue;
+            oldest = it;
+            oldest_used = used;
+        }
         gone.push_back(std::move(oldest->second));
         g_store.erase(oldest);
     }
